Several input and window tests expect that nothing happens, yet they do not show that the input ever arrived. The click-mask cases that expect no drag, the switched-off input parts and the game stuck without focus could pass on a lost event. A few runs are also read without checking that their script assembled. These tests should prove that the same input has its effect when nothing suppresses it, and should stop with the assembler's message. Please also cover presses right at the mask's edges, a press moved onto the mask, and close modes without a close request or with a later one.

The weak spot here is the negative check. A test that expects a reaction fails by itself when the input goes missing, but a test that expects silence is content with any reason for the silence. I want each of these silent checks to carry some evidence that the press, key or focus change reached the engine.

The mask-free run at the end of the click-mask test is the clearest case. It presses at 105, 55 without a click mask and then expects `plain.main_window.drags` to be 0, with no look at whether the script assembled. In the headless platform's `GameWindowRecord`, `drags` starts at 0, so a run that never started would probably satisfy this check as well. The zero-drag rows in the table are only slightly better: the loop already checks the error id there, but nothing it checks shows that the button went down.

The fix for the mask table is to make the script observe the button. The present script sets up the layer and the mask, then sits in `WAIT 10`. I use `Recorder` instead, with the same three setup commands and ten samples of `sys_key_counter[1]`, the left button's counter. The sampled frames run from 0 to 9, so the run still outlasts the latest scripted event, which is the release at frame 7.

With that script, the row at 115, 55 has something to show. Today its only specific result is 0 drags. Under the new check the counter should read -1 and -2 while the button is up and 1 at frame 2, so `Recorded(r)[2]` has to be 1. If the press were lost, that sample would be negative and the row would fail, although `drags` would still be 0.

I make this extra check only where `drags` is expected to be 0. A row that expects one or two drags already proves its presses through the drags themselves. I also do not want to pin what a counter reads in the frame where a drag begins, because that is a separate question about the engine and no existing check settles it.

The table also leaves the edges of the mask loose. The layer covers 100 to 119 across and 50 to 59 down, and its white columns end at 109. The existing rows press at 109, 59 on the last white pixel and at 115, 55 well inside the black half. A fill or lookup that reaches one column too far to the right would pass both, so I add 110, 55, which is the first black column. The points 99, 50 and 100, 49 and 105, 60 lie one pixel to the left of the layer, above it and below it, and they catch a lookup that clamps to the layer instead of rejecting the point.

One more row presses at 5, 5 and then moves to 105, 55 with the button still held. The comment above the test says that a held button starts no drag, but the present held-button row begins on the mask, so it only shows that one press does not drag twice. The new row shows that arriving on white with the button already down is not a press. Its frame 2 sample is still 1, since the button goes down at frame 2 like in the other rows.

The input-mode test has the same problem in another form. With `INPUTMODE MOUSE=0`, the left button's counter is expected to read -1, -1, -1 after a scripted press at frame 1. That does show freezing, because a live counter would move, but it does not show that this press would have been counted. I give each row a second expectation for the same expression and input without the setup. The mouse row should then read -1, 1, 2 and the pad row 0, 1, 2. The keyboard row packs two counters, so it goes from -101 to 101 and then 202.

I considered only requiring the second recording to differ from the first. That is too weak, because a released counter already moves from -1 to -2 with no input at all, so a lost press would still produce a difference. Exact values are easy to derive from the counting rule, so I write them out.

The focus test expects the stuck run to count fewer than 6 frames. A count of 0 satisfies that, although the focus is not lost until frame 2. I therefore also require the count to be above 0. I stop short of an exact number, because the precise instruction at which the pause takes hold is not what this test is about.

It also lacks the opposite case. Both of its runs set `RUNINACTIVE=0`, so nothing shows that this switch causes the pause rather than the lost focus alone. I turn the script into a small lambda that takes the setup line and run it once more with no setup and the same lone focus-out. That run should count all 6 frames. This relies on running while inactive being the default, and the pause gate's header does say it is on at start-up.

For the close modes, each present row sends a close at frame 2. Rows without any close establish the baseline: all 8 frames are counted, `close_request` stays 0 and the quit prompt is not shown. For mode 2 I also add a close at frame 5, which should leave 5 counted frames just as a close at frame 2 leaves 2, so the count is tied to the time of the close. The comment above the table speaks of one mode 1 case, so it has to change to cover both.

The screen-mode runs and the focus runs read `ErrorId()` or variables straight away. `ErrorId()` reads `dump["error"]`, and if a script does not assemble the dump is probably still null, so the test would fail inside the JSON access and not mention the assembler's text. An `ASSERT_TRUE` on `assembled` with `assembler_error` streamed in puts the real cause first. The run that checks the hidden cursor gets the same guard.

A shared helper that checks assembly and the error id together would be shorter at the call sites. I keep the explicit assertions, because the width 9000 run is meant to end with 100010 and the stuck run checks how it ended instead. A helper would need exceptions for both, while the two-line form is already what the surrounding tests use.

None of this touches the engine, and the present expectations all stay in place. The mask script changes from one long wait to a sampling loop, but its setup commands are the same, so the drag counts it is checked against should be too. The cost is a few more short headless runs, whose clock is virtual.

@@ -202,33 +202,43 @@
     std::string expression;
     std::string input;
     std::vector<int64_t> expected;
+    std::vector<int64_t> left_on;  // the same input without the setup
   } cases[] = {
       {"keyboard watching off freezes the keyboard counters",
        "INPUTMODE KEYBOARD=0\n",
        "sys_key_counter[65] * 100 + @147",
        "1 key down 65\n",
-       {-101, -101, -101}},
+       {-101, -101, -101},
+       {-101, 101, 202}},
       {"mouse input off freezes the mouse entries",
        "INPUTMODE MOUSE=0\n",
        "sys_key_counter[1]",
        "1 mouse down left\n",
-       {-1, -1, -1}},
+       {-1, -1, -1},
+       {-1, 1, 2}},
       {"joystick polling off freezes the pads",
        "INPUTMODE JOYSTICK=0\n",
        "@280[0]",
        "1 pad 0 button 0 down\n",
-       {0, 0, 0}},
+       {0, 0, 0},
+       {0, 1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const InputRun r =
-        RunWithInput(Recorder(c.expression, static_cast<int>(c.expected.size()), c.setup), c.input);
+    const int frames = static_cast<int>(c.expected.size());
+    const InputRun r = RunWithInput(Recorder(c.expression, frames, c.setup), c.input);
     ASSERT_TRUE(r.run.assembled) << r.run.assembler_error;
     EXPECT_EQ(Recorded(r), c.expected);
+    // With the part left on, the same input is counted, so the frozen values above come from
+    // INPUTMODE and not from input that never arrived.
+    const InputRun on = RunWithInput(Recorder(c.expression, frames), c.input);
+    ASSERT_TRUE(on.run.assembled) << on.run.assembler_error;
+    EXPECT_EQ(Recorded(on), c.left_on);
   }
   // An empty input and only two frames are needed here, since only the cursor state after
   // INPUTMODE MOUSE=0 is checked.
   const InputRun hidden = RunWithInput(Recorder("0", 2, "INPUTMODE MOUSE=0\n"), "");
+  ASSERT_TRUE(hidden.run.assembled) << hidden.run.assembler_error;
   EXPECT_FALSE(hidden.cursor_visible);
 }
 
@@ -308,7 +318,9 @@
 }
 
 // Globals: frames is 1000 and request is 1001. A case with empty setup runs with the close mode
-// left as it was, and the mode 1 case relies on that. In that case the headless dialog answers No.
+// left as it was, and the mode 1 cases rely on that. When the game asks, the headless dialog
+// answers No. The cases without a close show that no mode asks, tells the script or ends the run
+// by itself.
 TEST(WindowCommands, CloseModes) {
   struct Case {
     const char* what;
@@ -321,6 +333,10 @@
       {"mode 0 tells the script", "SCREEN 0 CLOSEMODE=0\n", "2 close\n", 8, 1, false},
       {"mode 1 asks, and No keeps the game running", "", "2 close\n", 8, 0, true},
       {"mode 2 ends the run", "SCREEN 0 CLOSEMODE=2\n", "2 close\n", 2, 0, false},
+      {"mode 2 with a later close", "SCREEN 0 CLOSEMODE=2\n", "5 close\n", 5, 0, false},
+      {"mode 0 without a close", "SCREEN 0 CLOSEMODE=0\n", "", 8, 0, false},
+      {"mode 1 without a close", "", "", 8, 0, false},
+      {"mode 2 without a close", "SCREEN 0 CLOSEMODE=2\n", "", 8, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -351,16 +367,19 @@
       "global int w = 0\n*SYSTEM_START\nSCREENMODE WIDTH=800 HEIGHT=600\n"
       "WINDOWINFO 0 VAR=w WIDTH=1\nEXIT\n",
       "");
+  ASSERT_TRUE(ok.run.assembled) << ok.run.assembler_error;
   EXPECT_EQ(ok.run.ErrorId(), 0) << ok.run.ErrorText();
   EXPECT_EQ(ok.run.Var("1000"), 800);
   const InputRun zero = RunWithInput(
       "global int w = 0\n*SYSTEM_START\nSCREENMODE WIDTH=0 HEIGHT=600\n"
       "WINDOWINFO 0 VAR=w WIDTH=1\nEXIT\n",
       "");
+  ASSERT_TRUE(zero.run.assembled) << zero.run.assembler_error;
   EXPECT_EQ(zero.run.ErrorId(), 0) << zero.run.ErrorText();
   EXPECT_EQ(zero.run.Var("1000"), 640);
   const InputRun wide =
       RunWithInput("*SYSTEM_START\nSCREENMODE WIDTH=9000 HEIGHT=10\nWAIT 1\nEXIT\n", "");
+  ASSERT_TRUE(wide.run.assembled) << wide.run.assembler_error;
   EXPECT_EQ(wide.run.ErrorId(), 100010);
 }
 
@@ -373,18 +392,32 @@
 // A game that does not run while inactive waits when the focus goes; scripted input goes on
 // meanwhile, and a run whose input has nothing left to wake the game ends instead of hanging.
 TEST(KeyTableInput, FocusOutPausesAGameThatDoesNotRunInactive) {
-  // The script sets RUNINACTIVE=0 itself, so the pause comes only from the scripted focus events.
-  const std::string script =
-      "global int frames = 0\n*SYSTEM_START\nSCREENMODE RUNINACTIVE=0\n*again\nframes += 1\n"
-      "IF frames < 6\n  WAIT 1\n  GOTO *again\nIFEND\nEXIT\n";
-  const InputRun resumed = RunWithInput(script, "2 focus out\n4 focus in\n");
+  // The runs differ only in the setup line and the focus events, so a pause can come only from
+  // RUNINACTIVE=0 together with a lost focus.
+  const auto script = [](const std::string& setup) {
+    return "global int frames = 0\n*SYSTEM_START\n" + setup +
+           "*again\nframes += 1\n"
+           "IF frames < 6\n  WAIT 1\n  GOTO *again\nIFEND\nEXIT\n";
+  };
+  const std::string pausing = script("SCREENMODE RUNINACTIVE=0\n");
+  const InputRun resumed = RunWithInput(pausing, "2 focus out\n4 focus in\n");
+  ASSERT_TRUE(resumed.run.assembled) << resumed.run.assembler_error;
   EXPECT_EQ(resumed.run.ErrorId(), 0) << resumed.run.ErrorText();
   EXPECT_EQ(resumed.run.Var("1000"), 6);
   // With no focus-in left in the input, nothing can resume the script. The run must still end
-  // normally, having counted fewer than the 6 frames.
-  const InputRun stuck = RunWithInput(script, "2 focus out\n");
+  // normally, having started to count but counted fewer than the 6 frames.
+  const InputRun stuck = RunWithInput(pausing, "2 focus out\n");
+  ASSERT_TRUE(stuck.run.assembled) << stuck.run.assembler_error;
   EXPECT_EQ(stuck.run.result.end, engine::RunEnd::kNormal);
-  EXPECT_LT(stuck.run.Var("1000").get<int64_t>(), 6);
+  const int64_t counted = stuck.run.Var("1000").get<int64_t>();
+  EXPECT_GT(counted, 0);
+  EXPECT_LT(counted, 6);
+  // Running while inactive is the default: without the setup line the same focus-out pauses
+  // nothing, and the script counts all its frames.
+  const InputRun running = RunWithInput(script(""), "2 focus out\n");
+  ASSERT_TRUE(running.run.assembled) << running.run.assembler_error;
+  EXPECT_EQ(running.run.ErrorId(), 0) << running.run.ErrorText();
+  EXPECT_EQ(running.run.Var("1000"), 6);
 }
 
 }  // namespace
@@ -415,13 +448,13 @@
 TEST(ClickMask, APressOnTheMaskDragsTheWindow) {
   // The 20 × 10 layer sits at 100, 50. FILL whitens its columns 0 to 9 and leaves columns 10 to 19
   // black. So screen 105, 55 reads layer pixel 5, 5 (white), 115, 55 reads 15, 5 (black), and 109,
-  // 59 reads the last white pixel, 9, 9. WAIT 10 keeps the run going past every scripted event.
-  const std::string script =
-      "*SYSTEM_START\n"
+  // 59 reads the last white pixel, 9, 9. The script samples the left button's counter on ten
+  // frames, which keeps the run going past every scripted event.
+  const std::string script = Recorder(
+      "sys_key_counter[1]", 10,
       "CG NAME=\"m\" IMAGE=\"\" WIDTH=20 HEIGHT=10 X=100 Y=50 ORDER=1\n"
       "CGEFFECT NAME=\"m\" FILL=1 LEVEL=0xFFFFFF LEFT=0 TOP=0 RIGHT=10 BOTTOM=10\n"
-      "SCREEN 0 CLICKMASK=\"m\"\n"
-      "WAIT 10\nEXIT\n";
+      "SCREEN 0 CLICKMASK=\"m\"\n");
   struct Case {
     const char* what;
     const char* input;
@@ -432,6 +465,12 @@
       {"next to it", "1 mouse move 101 51\n2 mouse down left\n3 mouse up left\n", 1},
       {"on the black half", "1 mouse move 115 55\n2 mouse down left\n3 mouse up left\n", 0},
       {"outside the mask layer", "1 mouse move 5 5\n2 mouse down left\n3 mouse up left\n", 0},
+      {"the first black column", "1 mouse move 110 55\n2 mouse down left\n3 mouse up left\n", 0},
+      {"just left of the layer", "1 mouse move 99 50\n2 mouse down left\n3 mouse up left\n", 0},
+      {"just above the layer", "1 mouse move 100 49\n2 mouse down left\n3 mouse up left\n", 0},
+      {"just below the layer", "1 mouse move 105 60\n2 mouse down left\n3 mouse up left\n", 0},
+      {"pressed outside, then moved onto the white half",
+       "1 mouse move 5 5\n2 mouse down left\n3 mouse move 105 55\n5 mouse up left\n", 0},
       {"a held button starts one drag", "1 mouse move 109 59\n2 mouse down left\n7 mouse up left\n",
        1},
       {"two presses",
@@ -445,10 +484,18 @@
     ASSERT_TRUE(r.run.assembled) << r.run.assembler_error;
     EXPECT_EQ(r.run.ErrorId(), 0) << r.run.ErrorText();
     EXPECT_EQ(r.main_window.drags, c.drags);
+    // Every case presses at frame 2. Where no drag may start, the sample shows that the press did
+    // arrive, so the 0 is the mask's answer and not a lost press.
+    if (c.drags == 0) {
+      EXPECT_EQ(Recorded(r)[2], 1);
+    }
   }
   // Without a mask no press drags.
-  const InputRun plain =
-      RunWithInput("*SYSTEM_START\nWAIT 5\nEXIT\n", "1 mouse move 105 55\n2 mouse down left\n");
+  const InputRun plain = RunWithInput(Recorder("sys_key_counter[1]", 5),
+                                      "1 mouse move 105 55\n2 mouse down left\n");
+  ASSERT_TRUE(plain.run.assembled) << plain.run.assembler_error;
+  EXPECT_EQ(plain.run.ErrorId(), 0) << plain.run.ErrorText();
+  EXPECT_EQ(Recorded(plain), (std::vector<int64_t>{-1, -2, 1, 2, 3}));
   // The same move and press as the white-half case, without CLICKMASK, to show the drag comes from
   // the mask.
   EXPECT_EQ(plain.main_window.drags, 0);
